HandleMessage mixes three jobs for each message from the page: recognising it, checking and unpacking its GVariant, and acting on it. Each branch repeats the type check and places the size check its own way. The two outgoing tuples are built in the middle of sending code. Anyone adding or changing a message must copy this pattern correctly by hand.

Separate reading and building the message tuples from the bridge's own work, with the checks on incoming parameters made in one place. Replies, return values, callbacks and the messages on the wire must stay exactly as they are.

HandleMessage is one chain of strcmp branches, and each branch does the whole job for its message. It compares the name, calls proto::HasType, perhaps calls proto::IsOversized, declares local variables, unpacks them with g_variant_get, and only then does what the bridge is for. The part that matters, such as who may answer a native call or when the focus callback fires, sits below several lines of GVariant handling.

The checks are also spread unevenly. For kCallCppFunction the size check is a separate block that sends a reply. For kExecuteCppCallback it is joined to the type check with an or, and gives false. For kFocusedNodeChanged there is none. Each of these is right today, but the reader has to work that out branch by branch. The type check has to come before any unpacking, and nothing but habit makes the next branch respect that.

The outgoing side has a smaller form of the same problem. SendReply and CallJSFunction each call g_variant_new inside the argument list of SendToPage, including the cast of frame_id to gint64. That cast matters because g_variant_new is variadic and the compiler does not check the argument widths, so it belongs with the knowledge of the tuple and not with the handling of pending calls.

I want a boundary at which a GVariant becomes a plain value. On one side are functions that know the tuples and nothing about the bridge. On the other side is HandleMessage, which knows the pending calls, the focus state and the transport, and never looks inside params. The values are four small structs: PageCall, OversizedPageCall, PageAnswer and FocusReport. A std::variant called PageMessage holds one of them.

The oversized call gets a struct of its own because it is a different case from a normal call. Only its id is read, and it must still be answered. If it were a flag inside PageCall, the two text pointers would be null whenever the flag is set, and every user would have to remember that. With a separate type there are no texts to misuse.

Recognition becomes a table, kPageMessages. Each row gives the message name, its tuple type, the function that reads it, and the function that reads it when it is over the cap. ReadPageMessage goes through the rows, and for the matching row it checks the type, then the size, and then calls the reader. A reader therefore runs only on a tuple of the right type, and a new message gets both checks by having a row. A null read_oversized means that an oversized message is refused, which is what an answer needs.

I considered a table that maps names straight to handlers that act on the bridge. Those handlers would need the private members, so they would have to be either new private member functions, which means changing the class declaration, or lambdas nested inside HandleMessage. Both keep unpacking and acting together, which is the very thing I want to separate. Reading into values needs no access to the class, so it fits in the unnamed namespace and the header stays as it is.

Within HandleMessage I use std::get_if and not std::visit. The function already has the shape of one block per message ending in return true, and get_if keeps that shape and the comments on the bridge's rules. The cost is that the compiler does not complain about a variant alternative that has no block. Such a message reaches the final return false, which is the answer for anything not handled. With four alternatives I accept that.

The lifetime of the strings needs care. The &s format borrows pointers from params, so PageCall and PageAnswer are valid only while params is alive. HandleMessage uses them before it returns, while the caller still holds params, and ExecuteCppFunction and ExecuteCppCallback take std::string parameters, so the pointers are copied at the call. I state the borrowing at the structs, because that is where somebody might be tempted to store one.

As an example, take CallCppFunction with ("f", "{}", 7) from browser 1. Today the branch checks for "(ssi)", finds the size within the cap, unpacks the three values, calls ExecuteCppFunction("f", "{}", 7, 1) and returns true. Under the new code ReadPageMessage gives a PageCall with those same values, and HandleMessage makes the same call and returns true. If the parameter text is two megabytes long, today only child 2 is read, and the page gets kMessageTooLongReply for id 7 with the error flag set. The new code reads only child 2 as well, produces an OversizedPageCall with id 7, and sends the same reply.

The refusals come out the same too. FocusedNodeChanged with a "(s)" tuple fails the type check and gives false both ways, and so does a null params, because HasType covers it. An oversized ExecuteCppCallback gives false and leaves the pending entry alone, since no PageAnswer is produced. An answer of normal size whose id is not pending, or belongs to another browser, still gives true and is ignored, because that decision stays in HandleMessage.

One check runs where it did not before: the focus report now passes through IsOversized like the others. Its type is "(b)", which serializes to a single byte, so it can never exceed a cap of a megabyte plus framing, and no result changes. I prefer the uniform path to a special case. The protocol also has a SubFrameLoaded message from the page end; it has no branch today and gets no row, so HandleMessage keeps answering false for it.

On the sending side, MakeReply and MakeJsCall return the floating GVariant that g_variant_new gives, and SendToPage sinks it as it does now. The tuple types still come from the protocol constants, and the order of the values does not change. The pending entry is still filed before the message is sent, so an answer that arrives during SendToPage still finds it. I also include the standard headers for strcmp, optional and variant directly.

The existing bridge tests and the fuzz target go through HandleMessage and CallJSFunction, whose signatures do not change, so they should keep passing as they are. The cases worth pinning down, where they are not covered already, are the three that a shared check could blur: an oversized call is answered with its own id and runs nothing, an oversized answer gives false and leaves the call pending, and a known name with the wrong tuple type gives false and sends nothing. A first focus report of true that reaches the callback once would guard the remaining reader.

@@ -5,11 +5,15 @@
  * CallJSFunction, which files the callback under an id; the page's answer returns through
  * HandleMessage and ExecuteCppCallback, which takes the callback out and posts it to the UI
  * thread. Posted tasks hold the bridge weakly, so they do not prolong its life. ForgetBrowser
- * clears what is kept for one browser.
+ * clears what is kept for one browser. The message tuples are checked, read and built by the
+ * functions of the unnamed namespace; the members of the bridge work on the values only.
  */
 #include "bridge/cef_js_bridge.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "base/gobject_ptr.h"
 #include "base/thread_manager.h"
@@ -23,6 +27,100 @@
 
 // Ids grow by one and wrap from the largest value to 0 instead of overflowing.
 std::int32_t NextId(std::int32_t id) { return id == std::numeric_limits<std::int32_t>::max() ? 0 : id + 1; }
+
+// --- What the page end sends ---
+
+// A call of a native function. The texts are borrowed from the message's parameters: they must not be
+// freed, and they are valid only as long as the parameters are.
+struct PageCall {
+  const char* function_name = nullptr;
+  const char* params_json = nullptr;
+  std::int32_t page_call_id = 0;
+};
+
+// A call of a native function that is over the size cap. Its texts are left unread.
+struct OversizedPageCall {
+  std::int32_t page_call_id = 0;
+};
+
+// The answer to a native call. The text is borrowed in the same way as those of PageCall.
+struct PageAnswer {
+  const char* result_json = nullptr;
+  std::int32_t native_call_id = 0;
+};
+
+// Whether the element that has the focus now is editable.
+struct FocusReport {
+  bool editable = false;
+};
+
+using PageMessage = std::variant<PageCall, OversizedPageCall, PageAnswer, FocusReport>;
+
+// The readers rely on the tuple having the type that kPageMessages gives for them; ReadPageMessage
+// checks it before it calls one.
+PageMessage ReadPageCall(GVariant* params) {
+  PageCall call;
+  g_variant_get(params, "(&s&si)", &call.function_name, &call.params_json, &call.page_call_id);
+  return call;
+}
+
+PageMessage ReadOversizedPageCall(GVariant* params) {
+  base::GVariantPtr id_value(g_variant_get_child_value(params, 2));
+  return OversizedPageCall{g_variant_get_int32(id_value.get())};
+}
+
+PageMessage ReadPageAnswer(GVariant* params) {
+  PageAnswer answer;
+  g_variant_get(params, "(&si)", &answer.result_json, &answer.native_call_id);
+  return answer;
+}
+
+PageMessage ReadFocusReport(GVariant* params) {
+  gboolean editable = FALSE;
+  g_variant_get(params, "(b)", &editable);
+  return FocusReport{editable != FALSE};
+}
+
+// One row for each message HandleMessage knows. Without a read_oversized, a message over the size cap
+// is refused.
+struct PageMessageKind {
+  const char* name;
+  const char* type;
+  PageMessage (*read)(GVariant* params);
+  PageMessage (*read_oversized)(GVariant* params);
+};
+
+constexpr PageMessageKind kPageMessages[] = {
+    {proto::kCallCppFunction, proto::kCallCppFunctionType, ReadPageCall, ReadOversizedPageCall},
+    {proto::kExecuteCppCallback, proto::kExecuteCppCallbackType, ReadPageAnswer, nullptr},
+    {proto::kFocusedNodeChanged, proto::kFocusedNodeChangedType, ReadFocusReport, nullptr},
+};
+
+// Gives nothing for an unknown name, for parameters of another type and for a refused oversized message.
+std::optional<PageMessage> ReadPageMessage(const char* name, GVariant* params) {
+  for (const PageMessageKind& kind : kPageMessages) {
+    if (std::strcmp(name, kind.name) != 0) continue;
+    if (!proto::HasType(params, kind.type)) return std::nullopt;
+    if (!proto::IsOversized(params)) return kind.read(params);
+    if (!kind.read_oversized) return std::nullopt;
+    return kind.read_oversized(params);
+  }
+  return std::nullopt;
+}
+
+// --- What the native end sends ---
+// Both functions return a floating reference, which SendToPage sinks.
+
+GVariant* MakeReply(std::int32_t page_call_id, bool error, const std::string& result_json) {
+  return g_variant_new(proto::kExecuteJsCallbackType, page_call_id, error, result_json.c_str());
+}
+
+GVariant* MakeJsCall(const std::string& name, const std::string& params_json, std::int32_t native_call_id,
+                     std::int64_t frame_id) {
+  // g_variant_new is variadic, so the frame id has to be passed as exactly the 64-bit type it reads.
+  return g_variant_new(proto::kCallJsFunctionType, name.c_str(), params_json.c_str(), native_call_id,
+                       static_cast<gint64>(frame_id));
+}
 
 }  // namespace
 
@@ -69,47 +167,35 @@
 // call and is ignored. An unknown name or parameters of the wrong type give false.
 bool CefJSBridge::HandleMessage(BrowserId browser, const char* name, GVariant* params) {
   if (!name) return false;
-  if (std::strcmp(name, proto::kCallCppFunction) == 0) {
-    // The type has to be checked first, because reading child 2 and unpacking with g_variant_get
-    // both rely on the tuple having this shape.
-    if (!proto::HasType(params, proto::kCallCppFunctionType)) return false;
-    if (proto::IsOversized(params)) {
-      // Only a web process that does not follow the protocol sends this. The call is answered without reading
-      // its texts, so the work here stays the same whatever the size.
-      base::GVariantPtr id_value(g_variant_get_child_value(params, 2));
-      SendReply(browser, g_variant_get_int32(id_value.get()), true, proto::kMessageTooLongReply);
-      return true;
+  const std::optional<PageMessage> message = ReadPageMessage(name, params);
+  if (!message) return false;
+  if (const auto* oversized = std::get_if<OversizedPageCall>(&*message)) {
+    // Only a web process that does not follow the protocol sends this. The call is answered without reading
+    // its texts, so the work here stays the same whatever the size.
+    SendReply(browser, oversized->page_call_id, true, proto::kMessageTooLongReply);
+    return true;
+  }
+  if (const auto* call = std::get_if<PageCall>(&*message)) {
+    // ExecuteCppFunction receives the borrowed texts as std::string copies, which can outlive the
+    // message.
+    ExecuteCppFunction(call->function_name, call->params_json, call->page_call_id, browser);
+    return true;
+  }
+  if (const auto* answer = std::get_if<PageAnswer>(&*message)) {
+    // Only the browser the call went to may answer it.
+    auto it = pending_native_calls_.find(answer->native_call_id);
+    if (it != pending_native_calls_.end() && it->second.browser == browser) {
+      ExecuteCppCallback(answer->native_call_id, answer->result_json);
     }
-    const char* fn_name = nullptr;
-    const char* fn_params = nullptr;
-    std::int32_t id = 0;
-    // The & in the format borrows the strings from params instead of copying them, so they must
-    // not be freed here. ExecuteCppFunction receives them as std::string copies, which can outlive
-    // the message.
-    g_variant_get(params, "(&s&si)", &fn_name, &fn_params, &id);
-    ExecuteCppFunction(fn_name, fn_params, id, browser);
-    return true;
-  }
-  if (std::strcmp(name, proto::kExecuteCppCallback) == 0) {
-    if (!proto::HasType(params, proto::kExecuteCppCallbackType) || proto::IsOversized(params)) return false;
-    const char* result = nullptr;
-    std::int32_t id = 0;
-    g_variant_get(params, "(&si)", &result, &id);
-    // Only the browser the call went to may answer it.
-    auto it = pending_native_calls_.find(id);
-    if (it != pending_native_calls_.end() && it->second.browser == browser) ExecuteCppCallback(id, result);
-    return true;
-  }
-  if (std::strcmp(name, proto::kFocusedNodeChanged) == 0) {
-    if (!proto::HasType(params, proto::kFocusedNodeChangedType)) return false;
-    gboolean editable = FALSE;
-    g_variant_get(params, "(b)", &editable);
+    return true;
+  }
+  if (const auto* report = std::get_if<FocusReport>(&*message)) {
     // A browser seen for the first time gets a false entry, so a first report of false calls
     // nobody and a first report of true does. The new value is stored before the callback, so
     // editable_focus already agrees with it.
     bool& stored = editable_focus_[browser];
-    bool changed = stored != static_cast<bool>(editable);
-    stored = editable;
+    bool changed = stored != report->editable;
+    stored = report->editable;
     if (changed && focus_cb_) focus_cb_(browser, stored);
     return true;
   }
@@ -147,8 +233,7 @@
 
 void CefJSBridge::SendReply(BrowserId browser, std::int32_t page_call_id, bool error, const std::string& result_json) {
   if (!transport_) return;
-  transport_->SendToPage(browser, proto::kExecuteJsCallback,
-                         g_variant_new(proto::kExecuteJsCallbackType, page_call_id, error, result_json.c_str()));
+  transport_->SendToPage(browser, proto::kExecuteJsCallback, MakeReply(page_call_id, error, result_json));
 }
 
 bool CefJSBridge::ExecuteCppCallback(std::int32_t native_call_id, const std::string& result_json) {
@@ -179,9 +264,7 @@
   // Filed before sending, so that an answer arriving while SendToPage is still running finds its
   // entry.
   pending_native_calls_.emplace(id, PendingNativeCall{browser, std::move(callback)});
-  bool sent = transport_->SendToPage(
-      browser, proto::kCallJsFunction,
-      g_variant_new(proto::kCallJsFunctionType, name.c_str(), params_json.c_str(), id, static_cast<gint64>(frame_id)));
+  bool sent = transport_->SendToPage(browser, proto::kCallJsFunction, MakeJsCall(name, params_json, id, frame_id));
   // The callback is discarded without being run, and false is the caller's only notice. The next
   // id is not advanced, so the following call tries this one again.
   if (!sent) {
